The list and indentation tests leave several outcomes unpinned. The joining table asks for a decimal list in every case and never checks the neighbours. The table of level moves runs with track changes off and never checks undo. When a table case fails, the message does not name the case. I want joining covered for bullets as well as decimals, and level moves covered with track changes off and on. Longer typed markers, leaving from mid-list, repeated steps and numbering inherited from a style need cases too. A regression that touches a bystander paragraph or breaks undo should then fail clearly.

The joining test is the natural starting point. It builds three paragraphs, puts the caret in "b", calls createList with NumberedListName::Decimal and reads the numbering of paragraph 1. Its table already has a bullet neighbour that shares tagA with the decimal one, so matching by tag alone is caught. Every case asks for Decimal, though, so an implementation that treated the decimal list specially would pass the whole table.

I want the requested list to be part of each case. With bulletItem before the caret and Bullet requested, "b" should take the bullet list, tagA and level 2. With decimalItem on both sides and Bullet requested, "b" should start a new sequence in bulletList, with a tag other than tagA and no level. In the present lines neither input can be expressed, because the list name is fixed in the call.

The same loop says nothing about the paragraphs on either side. If joining rewrote the neighbour's level, the check on paragraph 1 could still pass, and so could the undo check, because undo would restore the neighbour as well. Comparing numRefOf(0) and numRefOf(2) with the input values of the case closes that hole. I compare with the inputs because they are at hand in the case and print well in a failure message.

I leave out one combination on purpose: a bullet before the caret and a decimal item after it. The existing cases show that the item before wins when both sides belong to the requested list, and that two foreign neighbours are ignored. They do not settle whether a foreign item before blocks the search after. A test that guessed the answer would state a rule that nobody has decided.

Failures in these loops are also hard to place. A failed expectation reports the same source line for every case, so the reader has to work back from levels and tags. SCOPED_TRACE solves this within the table style. For the level table I can build the trace with testing::PrintToString, which should reuse the PrintTo output that the failure messages already rely on for numbering. A parameterised test would name its cases too, but it would need a fixture class and value generators for tables that read well as they are.

The check of a caret in a numbered paragraph reads only the tag and the level of the second item. It would accept a result in the wrong list, and it would accept the first item being pulled into the new sequence. For two decimal items at level 1 in tagA, I expect the second to keep decimalList and level 1 under another tag, and the first to remain exactly as it was. This action writes to the document, so it deserves the exact undo and redo check as well.

Leaving a list is a good place to run with track changes on. The tracked test for continueList shows that numbering is set on the paragraph at once, while cleared indents wait as a pending value. By the same reasoning, resetList should take the numbering away at once in both modes. I use three items and select the middle one: it loses its numbering and keeps its indents of 10 and 5, and both neighbours keep level 2. With separate ranges, continueList should number the first and third paragraphs and skip the one between them.

The empty-cell test confirms that the inserted paragraph is numbered, but for the filled cell it checks only that some block is there. A wrong address could number "x" too and go unnoticed. I keep the check that the cell is not empty as an assertion, since the next line reads its first block, and then require that block to be unnumbered. The paragraphs before and after the table get the same check.

For typed markers, the present lines try one input: "1.abc" with a length of 2 and Decimal, which leaves "abc". An implementation that always removed two characters would pass. With "10.abc" and a length of 3, such an implementation would leave ".abc", so that case makes the length argument matter. "* abc" with Bullet and length 2 does the same for the list name. The overload that takes a ready numbering appears only in a death test, so I also call it once for a normal result, without testing its return value, because nothing here tells me what it returns.

The level table covers 3 up to 4, 3 down by 2 to 1, and steps that have no effect at either end. It lacks the moves that just reach an end, which is where a wrong comparison would show. A bound written as less than 8 instead of up to 8 would still give 4 from 3 and leave 8 alone, but it would keep 7 at 7 where the answer is 8. The mirror image is level 1 going down to 0. Both follow from adding the step to the level.

This loop never checks undo, so I add that where the expected numbering differs from the input. Where they are equal, the undo check does not fit, because there may be no step to undo, and I compare the whole document with the kept original instead. I do not ask canUndo there. With track changes on, switching tracking on probably counts as an undoable step of its own, so the answer would not describe the action. The indents stay at 10 and 0 in both modes, because a list item moves by its level.

Repeated steps need their own tests, because each table case starts from a fresh document. Starting from an unset level, eight single steps should give 1 to 8, a ninth should stay at 8, and eight steps down should end at 0. I take the top from NumberedList::MaxLevels, which is 9, so the walk keeps to the bound that the model declares. For a plain paragraph with indents 10 and 0, two steps of 35.43307 give 80.86614 and 70.86614, and two steps back return to about 10 and 0. I use a tolerance of 0.001 on the way back, since floating-point addition and subtraction need not cancel exactly.

The test for numbering through a named style tries a single move, from the style's level 1 to level 2. Moving down should write level 0 to the paragraph and not drop the level. I also want a paragraph that has both the parent style and a numbering of its own, in the bullet list at level 4. It should go to level 5 in its own sequence, not to level 2 in the style's. The null paragraph props remain the sign that no indents were written. The named style must be built afresh for each case, because it is moved into the document before the fixture takes that document over.

Two small helpers carry the repetition. One checks the texts of the leading paragraphs in order and reports the index that differs. It does not check the number of blocks, because a document may well end with something other than the paragraphs that a test lists. The other describes the track-changes state for a trace. Nothing outside these tests depends on either, and the existing expectations all stay, either as they are or inside a wider check.

@@ -106,6 +106,12 @@
     return paragraph;
 }
 
+// Names the state of track changes in a trace, for cases that run with it off and on.
+std::string trackingNote(bool trackChanges)
+{
+    return trackChanges ? ", track changes on" : ", track changes off";
+}
+
 // Adds one decimal and one bullet list to the document and no others. createList() looks lists up
 // by name, so the names have to be set before the lists are moved in, and a name such as
 // UpperRoman finds nothing, which the precondition test depends on.
@@ -167,6 +173,12 @@
                 result += asText->getText();
         return result;
     }
+    // Checks the leading paragraphs in order; blocks after the last expected text are not looked at.
+    void expectTexts(std::vector<std::string> const& expected) const
+    {
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            EXPECT_EQ(textOf(index), expected[index]) << "paragraph " << index;
+    }
     // Null means the style has no paragraph props, which differs from props with no indents set.
     // Tests that dereference the result need a paragraph that has some.
     std::shared_ptr<DOM::ParaProps const> propsOf(std::size_t index) const
@@ -197,38 +209,51 @@
     NumberingRef const bulletItem = numbering(bulletList, tagA, 2ul);
     struct Case
     {
+        char const* situation;
+        NumberedListName requested;
         boost::optional<NumberingRef> first;
         boost::optional<NumberingRef> third;
         // The numbering the caret's paragraph takes; none for a new sequence.
         boost::optional<NumberingRef> joined;
     };
     Case const cases[] = {
-        {decimalItem, boost::none, decimalItem},
-        {boost::none, decimalItem, decimalItem},
+        {"decimal, item before", NumberedListName::Decimal, decimalItem, boost::none, decimalItem},
+        {"decimal, item after", NumberedListName::Decimal, boost::none, decimalItem, decimalItem},
         // The item before wins over the one after.
-        {decimalItem, numbering(decimalList, UUID::generate(), 5ul), decimalItem},
+        {"decimal, items on both sides", NumberedListName::Decimal, decimalItem,
+         numbering(decimalList, UUID::generate(), 5ul), decimalItem},
         // Another list's items are no neighbours to join.
-        {bulletItem, bulletItem, boost::none},
-        {boost::none, boost::none, boost::none},
+        {"decimal between bullets", NumberedListName::Decimal, bulletItem, bulletItem, boost::none},
+        {"decimal, no numbered neighbour", NumberedListName::Decimal, boost::none, boost::none, boost::none},
+        // The same rules with the two lists exchanged.
+        {"bullet, item before", NumberedListName::Bullet, bulletItem, boost::none, bulletItem},
+        {"bullet, item after", NumberedListName::Bullet, boost::none, bulletItem, bulletItem},
+        {"bullet between decimals", NumberedListName::Bullet, decimalItem, decimalItem, boost::none},
     };
     for (auto const& each : cases)
     {
+        SCOPED_TRACE(each.situation);
         Lists road(build(each.first, each.third));
         // The caret is in "b", between the two neighbours, and "b" has no numbering in any of the
         // cases.
-        road.translator->createList({road.caret(at(1, 1))}, NumberedListName::Decimal);
+        road.translator->createList({road.caret(at(1, 1))}, each.requested);
         boost::optional<NumberingRef> const given = road.numRefOf(1);
         ASSERT_TRUE(given);
         if (each.joined)
             EXPECT_EQ(*given, *each.joined);
         else
         {
-            // A new sequence uses the document's decimal list with a fresh tag, and its level is
-            // left unset instead of being written as 0.
-            EXPECT_TRUE(given->getNumListUUID() == decimalList);
+            // A new sequence uses the document's list of the requested name with a fresh tag, and
+            // its level is left unset instead of being written as 0.
+            UUID const& list = each.requested == NumberedListName::Bullet ? bulletList : decimalList;
+            EXPECT_TRUE(given->getNumListUUID() == list);
             EXPECT_FALSE(given->getLevel());
             EXPECT_TRUE(given->getListTagUUID() != tagA);
         }
+        // The neighbours are read, not written.
+        EXPECT_EQ(road.numRefOf(0), each.first);
+        EXPECT_EQ(road.numRefOf(2), each.third);
+        road.expectTexts({"a", "b", "c"});
         road.expectExactUndoAndRedo();
     }
 }
@@ -255,8 +280,14 @@
     // The paragraph before is in the same decimal list, yet it is not joined, because joining is
     // for unnumbered paragraphs. The tag changes and level 1 is kept.
     caret.translator->createList({caret.caret(at(1, 0))}, NumberedListName::Decimal);
-    EXPECT_TRUE(caret.numRefOf(1)->getListTagUUID() != tagA);
-    EXPECT_TRUE(caret.numRefOf(1)->getLevel() == 1ul);
+    boost::optional<NumberingRef> const restarted = caret.numRefOf(1);
+    ASSERT_TRUE(restarted);
+    EXPECT_TRUE(restarted->getNumListUUID() == decimalList);
+    EXPECT_TRUE(restarted->getListTagUUID() != tagA);
+    EXPECT_TRUE(restarted->getLevel() == 1ul);
+    // The item before stays in the old sequence.
+    EXPECT_EQ(caret.numRefOf(0), numbering(decimalList, tagA, 1ul));
+    caret.expectExactUndoAndRedo();
 }
 
 TEST(CreateList, NumberingClearsTheParagraphsIndentsAndLeavingAListKeepsThem)
@@ -277,6 +308,38 @@
     EXPECT_FALSE(leaving.numRefOf(1));
     EXPECT_EQ(*leaving.propsOf(0), *indents(10.F, 5.F));
     leaving.expectExactUndoAndRedo();
+}
+
+TEST(CreateList, LeavingFromTheMiddleOfAListKeepsTheItemsAround)
+{
+    NumberingRef const member = numbering(decimalList, tagA, 2ul);
+    for (bool trackChanges : {false, true})
+    {
+        SCOPED_TRACE("middle item leaves" + trackingNote(trackChanges));
+        Lists road(withLists(blocks(item("a", member), item("b", member, indents(10.F, 5.F)), item("c", member))),
+                   trackChanges);
+        road.translator->resetList({road.range(at(1, 0), at(1, 1))});
+        // Numbering has no pending stage, so it is gone at once in both modes.
+        EXPECT_FALSE(road.numRefOf(1));
+        EXPECT_EQ(road.numRefOf(0), member);
+        EXPECT_EQ(road.numRefOf(2), member);
+        ASSERT_TRUE(road.propsOf(1));
+        EXPECT_EQ(*road.propsOf(1), *indents(10.F, 5.F));
+        road.expectTexts({"a", "b", "c"});
+        road.expectExactUndoAndRedo();
+    }
+}
+
+TEST(CreateList, SeparateRangesContinueTheSameSequence)
+{
+    Lists road(withLists(blocks(item("a"), item("b"), item("c"))));
+    road.translator->continueList({road.caret(at(0, 0)), road.caret(at(2, 0))}, numbering(decimalList, tagA, 1ul));
+    EXPECT_EQ(road.numRefOf(0), numbering(decimalList, tagA, 1ul));
+    // "b" lies between the two carets and in neither of them.
+    EXPECT_FALSE(road.numRefOf(1));
+    EXPECT_EQ(road.numRefOf(2), numbering(decimalList, tagA, 1ul));
+    road.expectTexts({"a", "b", "c"});
+    road.expectExactUndoAndRedo();
 }
 
 TEST(CreateList, WithTrackChangesTheClearedIndentsArePendingAndTheNumberingIsSet)
@@ -308,7 +371,13 @@
     auto const& inserted = castRef<DOM::Paragraph>(*cell->getRawBlocks()[0]);
     ASSERT_TRUE(inserted.getNumRef());
     EXPECT_EQ(*inserted.getNumRef(), numbering(decimalList, tagA, 0ul));
-    EXPECT_FALSE(grid.getCell(0, 0)->getRawBlocks().empty());
+    // The filled cell and the paragraphs around the table lie outside the caret.
+    DOM::Cell const* filled = grid.getCell(0, 0);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_FALSE(filled->getRawBlocks().empty());
+    EXPECT_FALSE(castRef<DOM::Paragraph>(*filled->getRawBlocks()[0]).getNumRef());
+    EXPECT_FALSE(road.numRefOf(0));
+    EXPECT_FALSE(road.numRefOf(2));
     road.expectExactUndoAndRedo();
 }
 
@@ -328,15 +397,40 @@
 
 TEST(TransformToList, ThePrefixGoesAndTheParagraphIsNumberedInOneStep)
 {
-    Lists road(withLists(blocks(item("1.abc"), item("d"))));
-    // The last argument is the length of the typed marker: removing 2 characters from "1.abc"
-    // leaves "abc". Text and numbering change together, so the undo check must bring both back.
-    EXPECT_TRUE(road.translator->transformToList({road.caret(at(0, 0))}, NumberedListName::Decimal, 2ul));
-    EXPECT_EQ(road.textOf(0), "abc");
-    ASSERT_TRUE(road.numRefOf(0));
-    EXPECT_TRUE(road.numRefOf(0)->getNumListUUID() == decimalList);
-    EXPECT_FALSE(road.numRefOf(1));
-    road.expectExactUndoAndRedo();
+    struct Case
+    {
+        std::string typed;
+        unsigned long markerLength;
+        NumberedListName requested;
+        UUID list;
+    };
+    Case const cases[] = {
+        {"1.abc", 2ul, NumberedListName::Decimal, decimalList},
+        {"10.abc", 3ul, NumberedListName::Decimal, decimalList},
+        {"* abc", 2ul, NumberedListName::Bullet, bulletList},
+    };
+    for (auto const& each : cases)
+    {
+        SCOPED_TRACE(each.typed);
+        Lists road(withLists(blocks(item(each.typed), item("d"))));
+        // The last argument is the length of the typed marker, and each of the texts is "abc"
+        // behind its marker. Text and numbering change together, so the undo check must bring
+        // both back.
+        EXPECT_TRUE(road.translator->transformToList({road.caret(at(0, 0))}, each.requested, each.markerLength));
+        road.expectTexts({"abc", "d"});
+        ASSERT_TRUE(road.numRefOf(0));
+        EXPECT_TRUE(road.numRefOf(0)->getNumListUUID() == each.list);
+        EXPECT_FALSE(road.numRefOf(1));
+        road.expectExactUndoAndRedo();
+    }
+
+    // A ready numbering is taken over as it is, tag and level included.
+    Lists ready(withLists(blocks(item("1.abc"), item("d"))));
+    ready.translator->transformToList({ready.caret(at(0, 0))}, numbering(decimalList, tagA, 2ul), 2ul);
+    ready.expectTexts({"abc", "d"});
+    EXPECT_EQ(ready.numRefOf(0), numbering(decimalList, tagA, 2ul));
+    EXPECT_FALSE(ready.numRefOf(1));
+    ready.expectExactUndoAndRedo();
 
     Lists two(withLists(blocks(item("1.abc"), item("d"))));
     // This is the overload that takes a ready numbering in place of a list name. A typed marker
@@ -363,20 +457,31 @@
         {numbering(decimalList, tagA, 3ul), 1, numbering(decimalList, tagA, 4ul)},
         {numbering(decimalList, tagA, 3ul), -2, numbering(decimalList, tagA, 1ul)},
         {numbering(decimalList, tagA, boost::none), 1, numbering(decimalList, tagA, 1ul)},
+        // The moves that just reach the highest and the lowest level.
+        {numbering(decimalList, tagA, 7ul), 1, numbering(decimalList, tagA, 8ul)},
+        {numbering(decimalList, tagA, 1ul), -1, numbering(decimalList, tagA, 0ul)},
         // Beyond the list's levels nothing changes.
         {numbering(decimalList, tagA, 8ul), 1, numbering(decimalList, tagA, 8ul)},
         {numbering(decimalList, tagA, 0ul), -1, numbering(decimalList, tagA, 0ul)},
         {numbering(decimalList, tagA, boost::none), -1, numbering(decimalList, tagA, boost::none)},
     };
     for (auto const& each : cases)
-    {
-        Lists road(withLists(blocks(item("a", each.numRef, indents(10.F, 0.F)))));
-        road.translator->advanceParagraph({road.caret(at(0, 0))}, each.step);
-        EXPECT_EQ(road.numRefOf(0), each.expected);
-        // A list item moves by its level alone; its own indents of 10 and 0 must come through
-        // unchanged.
-        EXPECT_EQ(*road.propsOf(0), *indents(10.F, 0.F));
-    }
+        for (bool trackChanges : {false, true})
+        {
+            SCOPED_TRACE(::testing::PrintToString(each.numRef) + " moved by " + std::to_string(each.step) +
+                         trackingNote(trackChanges));
+            Lists road(withLists(blocks(item("a", each.numRef, indents(10.F, 0.F)))), trackChanges);
+            road.translator->advanceParagraph({road.caret(at(0, 0))}, each.step);
+            EXPECT_EQ(road.numRefOf(0), each.expected);
+            // A list item moves by its level alone; its own indents of 10 and 0 must come through
+            // unchanged.
+            EXPECT_EQ(*road.propsOf(0), *indents(10.F, 0.F));
+            // A move without effect may leave no step to undo, so there the document is compared.
+            if (each.numRef == each.expected)
+                EXPECT_TRUE(*road.document == road.original);
+            else
+                road.expectExactUndoAndRedo();
+        }
 
     Lists plain(withLists(blocks(item("a", boost::none, indents(10.F, 0.F, true)), item("b"))));
     plain.translator->advanceParagraph({plain.range(at(0, 0), at(1, 1))}, 1);
@@ -389,6 +494,41 @@
     plain.expectExactUndoAndRedo();
 }
 
+TEST(AdvanceParagraph, SingleStepsReachEveryLevelUpAndDown)
+{
+    Lists road(withLists(blocks(item("a", numbering(decimalList, tagA, boost::none)))));
+    unsigned long const highest = DOM::NumberedList::MaxLevels - 1;
+    for (unsigned long level = 1; level <= highest; ++level)
+    {
+        road.translator->advanceParagraph({road.caret(at(0, 0))}, 1);
+        EXPECT_EQ(road.numRefOf(0), numbering(decimalList, tagA, level));
+    }
+    // One step too many stays on the highest level, and the way down starts from there.
+    road.translator->advanceParagraph({road.caret(at(0, 0))}, 1);
+    EXPECT_EQ(road.numRefOf(0), numbering(decimalList, tagA, highest));
+    for (unsigned long level = highest; level > 0; --level)
+    {
+        road.translator->advanceParagraph({road.caret(at(0, 0))}, -1);
+        EXPECT_EQ(road.numRefOf(0), numbering(decimalList, tagA, level - 1));
+    }
+}
+
+TEST(AdvanceParagraph, IndentStepsAddUpAndStepsBackReturnToTheStart)
+{
+    Lists road(withLists(blocks(item("a", boost::none, indents(10.F, 0.F)))));
+    road.translator->advanceParagraph({road.caret(at(0, 0))}, 1);
+    road.translator->advanceParagraph({road.caret(at(0, 0))}, 1);
+    // Twice 35.43307 on top of 10 and of 0.
+    EXPECT_FLOAT_EQ(road.propsOf(0)->getLeftIndent().value(), 80.86614F);
+    EXPECT_FLOAT_EQ(road.propsOf(0)->getFirstLineIndent().value(), 70.86614F);
+    road.translator->advanceParagraph({road.caret(at(0, 0))}, -1);
+    road.translator->advanceParagraph({road.caret(at(0, 0))}, -1);
+    // Adding and subtracting floats need not cancel exactly, hence the tolerance.
+    EXPECT_NEAR(road.propsOf(0)->getLeftIndent().value(), 10.F, 1e-3);
+    EXPECT_NEAR(road.propsOf(0)->getFirstLineIndent().value(), 0.F, 1e-3);
+    EXPECT_FALSE(road.numRefOf(0));
+}
+
 TEST(AdvanceParagraph, OutdentingStopsAtZero)
 {
     Lists road(withLists(blocks(item("a", boost::none, indents(10.F, 0.F)), item("b", boost::none, indents(-20.F, -5.F)))));
@@ -411,20 +551,38 @@
 TEST(AdvanceParagraph, AParagraphNumberedThroughItsStyleMovesByLevel)
 {
     UUID const listStyle = UUID::generate();
-    auto document = withLists(blocks(item("a", boost::none, nullptr, listStyle)));
-    DOM::NamedTextStyle named(listStyle, std::string("List"), DOM::ParagraphStyle());
-    named.setNumRef(std::make_unique<NumberingRef>(numbering(decimalList, tagA, 1ul)));
-    // The named style has to be in the document before the fixture takes it over, because the
-    // fixture keeps the state that undo is compared with.
-    document->getStyles().getTextStyles().insert(std::move(named));
-    Lists road(std::move(document));
-    road.translator->advanceParagraph({road.caret(at(0, 0))}, 1);
-    // The paragraph had no numbering of its own. The action starts from the style's level 1 and
-    // writes level 2 to the paragraph, with the same list and tag. Null props show that it was not
-    // indented as an unnumbered paragraph would be.
-    EXPECT_EQ(road.numRefOf(0), numbering(decimalList, tagA, 2ul));
-    EXPECT_FALSE(road.propsOf(0));
-    road.expectExactUndoAndRedo();
+    UUID const ownTag = UUID::generate();
+    struct Case
+    {
+        char const* situation;
+        boost::optional<NumberingRef> own;
+        int step;
+        NumberingRef expected;
+    };
+    // Without numbering of its own the paragraph starts from the style's level 1, and the new level
+    // is written to the paragraph with the style's list and tag.
+    Case const cases[] = {
+        {"style's level up", boost::none, 1, numbering(decimalList, tagA, 2ul)},
+        {"style's level down", boost::none, -1, numbering(decimalList, tagA, 0ul)},
+        // The paragraph's own numbering goes before the style's.
+        {"own level up", numbering(bulletList, ownTag, 4ul), 1, numbering(bulletList, ownTag, 5ul)},
+    };
+    for (auto const& each : cases)
+    {
+        SCOPED_TRACE(each.situation);
+        auto document = withLists(blocks(item("a", each.own, nullptr, listStyle)));
+        DOM::NamedTextStyle named(listStyle, std::string("List"), DOM::ParagraphStyle());
+        named.setNumRef(std::make_unique<NumberingRef>(numbering(decimalList, tagA, 1ul)));
+        // The named style has to be in the document before the fixture takes it over, because the
+        // fixture keeps the state that undo is compared with.
+        document->getStyles().getTextStyles().insert(std::move(named));
+        Lists road(std::move(document));
+        road.translator->advanceParagraph({road.caret(at(0, 0))}, each.step);
+        EXPECT_EQ(road.numRefOf(0), each.expected);
+        // Null props show that it was not indented as an unnumbered paragraph would be.
+        EXPECT_FALSE(road.propsOf(0));
+        road.expectExactUndoAndRedo();
+    }
 }
 
 TEST(AdvanceParagraph, NoRangesDoNothingAndAZeroStepIsAViolatedPrecondition)
